The tests for the shared text helpers mostly check decoding. They do not directly check encoding a code point, cutting UTF-8 text by characters, or turning control characters into spaces. The generalised form of UTF-8, the limits of the escaped-byte range, and the units that invalid bytes become are barely pinned down. A mistake there would corrupt names or let control codes through to a terminal without a test failing. Please cover these behaviours as the headers document them, including limit values and a decoder flushed between two surrogates. Keep the existing checks and leave the helpers unchanged.

The opening comment of this test file speaks of UTF-8 and UTF-16 decoding, ASCII case folding and the scope guards. That describes the coverage fairly, and it also shows the gap. The header `platform/utf8.h` declares `appendUtf8`, `utf8Substring` and `oneLine` next to `decodeUtf8`, and none of those three has a direct test here. Other tests may reach them through their callers, which I would still have to check, but a failure there would not point at the helper.

These helpers fail quietly. If `appendUtf8` picks the wrong length at a boundary, the text is still a string, only a damaged one. If `oneLine` misses one control character, everything looks right until that character reaches a terminal or a tab-separated row. So I want checks at the exact values where the behaviour changes, rather than more ordinary letters.

I begin with the table of strict decoding. It has two overlong forms, and both encode a slash: `"\xc0\xaf"` and `"\xe0\x80\xaf"`. A slash is far below the limit in both cases, so a decoder with a slightly wrong minimum still rejects them. The sharper inputs are the largest overlong ones: `"\xc1\xbf"` for U+007F, `"\xe0\x9f\xbf"` for U+07FF and `"\xf0\x8f\xbf\xbf"` for U+FFFF. The last one also brings in an overlong four-byte sequence, which the two slash cases do not have. The documented result for all three is a length of 0.

The generalised form needs its own test. The header says that surrogates are ill-formed only in the strict form, while overlong forms and code points past U+10FFFF are ill-formed in both. With `Utf8Form::Generalized`, `"\xed\xa0\x80"` therefore has to give length 3 and 0xD800, and `"\xed\xbf\xbf"` has to give length 3 and 0xDFFF. The same test must also show that the form is not simply lax, so it expects 0 for a surrogate cut short, for an overlong slash and for `"\xf4\x90\x80\x80"`.

For encoding, a table pairs the first and last code points of the sequence lengths with their bytes, plus U+D7FF and U+E000 on either side of the surrogates. U+07FF must become `"\xdf\xbf"` and U+0800 must become `"\xe0\xa0\x80"`. I start each text with `">"`, because the function is documented to append, and a version that overwrote its output would otherwise pass. Decoding from index 1 then checks the way back and gives `decodeUtf8` a start other than 0. I leave out encoding a surrogate, since the header does not say what `appendUtf8` does with one.

`utf8Substring` counts code points from 0. I use a text whose five characters take one, two, three, four and one bytes, so a mix-up of bytes and characters shows at once. From character 1 with a count of 2, the result is the two- and three-byte characters together, which a byte-based cut would split. From character 3 with a count of 9, the result is the last two characters. Starting at 5 or 9 gives an empty string, and so does a count of 0.

The unit is the code point and not the letter a reader perceives, so `"e\u0301"` cut to one character is a plain `"e"`. That could look like a bug to someone who comes to the function later, and a check records that it is intended. I do not pass a huge count such as `npos`. The header leaves open whether callers may rely on that, and a test should not settle it by accident.

For `oneLine`, I prefer a loop over U+0000 to U+00FF to a handful of picked characters. The range is small, it contains the C0 controls, DEL and the C1 controls, and it also contains their printable neighbours. Each character stands between `a` and `b`. A control character must give `"a b"`, so U+0085, which takes two bytes in UTF-8, becomes one space and not two. U+00A0 must come back unchanged.

The loop also covers a subtle trap. The letter Å is encoded as the bytes C3 85, and its second byte equals the number of a C1 control. A helper that looked at bytes alone would damage that letter. A separate line with a tab, a carriage return, a line feed and an escape character shows the intended use: `"\r\n"` turns into two spaces, and the rest of the escape sequence stays as harmless text.

In the UTF-16 table, the present lines check `KeepEscapedBytes` with 0xDCE9, which gives the byte `"\xe9"`, and with 0xDC7F, which gives U+FFFD. An implementation that stopped at 0xDCFE, or had no upper bound, would pass both. With the new cases, 0xDC80 must give `"\x80"`, 0xDCFF must give `"\xff"`, and 0xDD00 must give U+FFFD, so both ends of the range are fixed.

Pairing has to take precedence over escaping. The units 0xD83C and 0xDCE9 in a row are one character, U+1F0E9, even though 0xDCE9 alone would carry a byte in this mode. I work that out as 0x10000 + 0xF000 + 0xE9. I also add `KeepCodePoints` through `fromUtf16`, once in big-endian order with a pair followed by a lone low surrogate. An odd byte after a waiting high surrogate completes the table: `"\x3c\xd8\xac"` is a lone high surrogate and an ignored byte, so it gives a single U+FFFD.

In the other direction, `toUtf16Units` is documented byte by byte, so the test names the units directly. A round trip alone cannot do that, because two matching mistakes cancel out. The input `"\xe2\x82"` must give 0xDCE2 and 0xDC82 with `Escape`, and U+FFFD twice with `Replace`. The sequence `"\xed\xa0\x80"` becomes three escaped bytes in the strict form. In the generalised form it becomes 0xD800, and a following `"\xff"` is still escaped as 0xDCFF.

`Utf16Decoder::flush` has a contract about order: it is to be called before other text is appended to the output. I send 0xD83C, flush twice, append `'|'`, and send 0xDFAC. The expected text is `"<\uFFFD|\uFFFD"`. If `flush` kept the high surrogate, the second flush would write another replacement character, or the low surrogate would join across the separator.

Last come some small matters in the file itself. The opening comment has to describe the wider coverage. I include `<cstddef>` and `<cstdint>` directly, since the tests name types from both. `InvalidBytes` and `Utf8Form` now appear often enough to deserve using-declarations like the ones for `ByteOrder` and `LoneSurrogates`, and the two existing calls that spell them out switch to the short names with the same arguments and expectations. All expected values come from the comments in the headers, so the helpers themselves need no change.

@@ -1,7 +1,9 @@
-// The platform's shared text helpers: UTF-8 and UTF-16 decoding, ASCII case
-// folding, and the scope guards.
+// The platform's shared text helpers: UTF-8 and UTF-16 both ways, cutting and
+// cleaning UTF-8 text, ASCII case folding, and the scope guards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,7 +17,9 @@
 namespace {
 
 using platform::ByteOrder;
+using platform::InvalidBytes;
 using platform::LoneSurrogates;
+using platform::Utf8Form;
 
 TEST(Utf8, DecodesOnlyWellFormedSequences)
 {
@@ -31,6 +35,9 @@
         {"\xf4\x8f\xbf\xbf", 4, U'\U0010FFFF'},
         {"\xc0\xaf", 0, 0},           // overlong "/"
         {"\xe0\x80\xaf", 0, 0},       // overlong "/"
+        {"\xc1\xbf", 0, 0},           // overlong U+007F
+        {"\xe0\x9f\xbf", 0, 0},       // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0, 0},   // overlong U+FFFF
         {"\xed\xa0\x80", 0, 0},       // a surrogate
         {"\xf4\x90\x80\x80", 0, 0},   // past U+10FFFF
         {"\xe2\x82", 0, 0},           // cut short
@@ -45,6 +52,67 @@
             EXPECT_EQ(cp, c.codePoint);
         }
     }
+}
+
+TEST(Utf8, GeneralisedFormAddsOnlyTheSurrogates)
+{
+    char32_t cp = 0;
+    EXPECT_EQ(platform::decodeUtf8("\xed\xa0\x80", 0, cp, Utf8Form::Generalized), 3u);
+    EXPECT_EQ(cp, char32_t{0xD800});
+    EXPECT_EQ(platform::decodeUtf8("\xed\xbf\xbf", 0, cp, Utf8Form::Generalized), 3u);
+    EXPECT_EQ(cp, char32_t{0xDFFF});
+    // Cut short, overlong and past U+10FFFF are as wrong as in the strict form.
+    for (const std::string_view bytes : {"\xed\xa0", "\xc0\xaf", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(platform::decodeUtf8(bytes, 0, cp, Utf8Form::Generalized), 0u)
+            << testing::PrintToString(bytes);
+}
+
+TEST(Utf8, AppendsEachLengthAtItsLimits)
+{
+    const struct {
+        char32_t codePoint;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string text = ">";
+        platform::appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, ">" + std::string(c.bytes));
+        char32_t cp = 0;
+        EXPECT_EQ(platform::decodeUtf8(text, 1, cp), c.bytes.size()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(cp, c.codePoint);
+    }
+}
+
+TEST(Utf8, SubstringCountsCodePointsNotBytes)
+{
+    const std::string text = "aå€\U0001F3ACz";
+    EXPECT_EQ(platform::utf8Substring(text, 0, 5), text);
+    EXPECT_EQ(platform::utf8Substring(text, 1, 2), "å€");
+    EXPECT_EQ(platform::utf8Substring(text, 3, 9), "\U0001F3ACz");
+    EXPECT_TRUE(platform::utf8Substring(text, 1, 0).empty());
+    EXPECT_TRUE(platform::utf8Substring(text, 5, 1).empty());
+    EXPECT_TRUE(platform::utf8Substring(text, 9, 1).empty());
+    // A combining accent is a character of its own.
+    EXPECT_EQ(platform::utf8Substring("e\u0301", 0, 1), "e");
+}
+
+TEST(Utf8, OneLineTurnsEachControlCharacterIntoOneSpace)
+{
+    for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+        std::string text = "a";
+        platform::appendUtf8(text, cp);
+        text += 'b';
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        EXPECT_EQ(platform::oneLine(text), control ? std::string("a b") : text)
+            << testing::PrintToString(text);
+    }
+    EXPECT_EQ(platform::oneLine("name\tsize\r\nÅ\x1b[2J"), "name size  Å [2J");
 }
 
 TEST(Utf16, DecodesPairsAndLoneSurrogatesAsTheCallerAsks)
@@ -69,7 +137,19 @@
         {"\xe9\xdc"sv, ByteOrder::LittleEndian, LoneSurrogates::Replace, "\uFFFD"},
         {"\xe9\xdc"sv, ByteOrder::LittleEndian, LoneSurrogates::KeepEscapedBytes, "\xe9"},
         {"\x7f\xdc"sv, ByteOrder::LittleEndian, LoneSurrogates::KeepEscapedBytes, "\uFFFD"},
+        // The first and the last byte that can be carried, and one past it.
+        {"\x80\xdc"sv, ByteOrder::LittleEndian, LoneSurrogates::KeepEscapedBytes, "\x80"},
+        {"\xff\xdc"sv, ByteOrder::LittleEndian, LoneSurrogates::KeepEscapedBytes, "\xff"},
+        {"\0\xdd"sv, ByteOrder::LittleEndian, LoneSurrogates::KeepEscapedBytes, "\uFFFD"},
+        // A high surrogate carries no byte, and makes a pair with a low one that could.
+        {"\x3c\xd8"sv, ByteOrder::LittleEndian, LoneSurrogates::KeepEscapedBytes, "\uFFFD"},
+        {"\x3c\xd8\xe9\xdc"sv, ByteOrder::LittleEndian, LoneSurrogates::KeepEscapedBytes, "\U0001F0E9"},
+        // Lone surrogates kept as they are; a pair still joins.
+        {"\x3c\xd8" "A\0"sv, ByteOrder::LittleEndian, LoneSurrogates::KeepCodePoints, "\xed\xa0\xbc" "A"},
+        {"\xd8\x3c\xdf\xac\xdc\xe9"sv, ByteOrder::BigEndian, LoneSurrogates::KeepCodePoints,
+         "\U0001F3AC\xed\xb3\xa9"},
         // An odd last byte is no unit.
+        {"\x3c\xd8\xac"sv, ByteOrder::LittleEndian, LoneSurrogates::Replace, "\uFFFD"},
         {"A\0B"sv, ByteOrder::LittleEndian, LoneSurrogates::Replace, "A"},
         {""sv, ByteOrder::BigEndian, LoneSurrogates::Replace, ""},
     };
@@ -89,10 +169,10 @@
         decoder.unit(unit);
     decoder.flush();
     EXPECT_EQ(text, "a\xed\xa0\x80" "b\xed\xbf\xbf\U0001F3AC\xed\xaf\xbf");
-    EXPECT_EQ(platform::toUtf16Units(text, platform::InvalidBytes::Replace, platform::Utf8Form::Generalized), name);
+    EXPECT_EQ(platform::toUtf16Units(text, InvalidBytes::Replace, Utf8Form::Generalized), name);
     // Strict UTF-8 takes the surrogates' bytes for bytes that are no text.
     const std::vector<std::uint16_t> replaced = {'a', 0xFFFD, 0xFFFD, 0xFFFD, 'b'};
-    EXPECT_EQ(platform::toUtf16Units("a\xed\xa0\x80" "b", platform::InvalidBytes::Replace), replaced);
+    EXPECT_EQ(platform::toUtf16Units("a\xed\xa0\x80" "b", InvalidBytes::Replace), replaced);
 }
 
 TEST(Utf16, TextThatIsNotUtf8SurvivesTheRoundTrip)
@@ -104,6 +184,40 @@
         decoder.unit(unit);
     decoder.flush();
     EXPECT_EQ(back, text);
+}
+
+TEST(Utf16, InvalidBytesBecomeOneUnitEach)
+{
+    const struct {
+        std::string_view text;
+        InvalidBytes invalid;
+        Utf8Form form;
+        std::vector<std::uint16_t> expected;
+    } cases[] = {
+        {"å€\U0001F3AC", InvalidBytes::Escape, Utf8Form::Strict, {0xE5, 0x20AC, 0xD83C, 0xDFAC}},
+        {"\xe2\x82", InvalidBytes::Escape, Utf8Form::Strict, {0xDCE2, 0xDC82}},
+        {"\xe2\x82", InvalidBytes::Replace, Utf8Form::Strict, {0xFFFD, 0xFFFD}},
+        {"\xed\xa0\x80", InvalidBytes::Escape, Utf8Form::Strict, {0xDCED, 0xDCA0, 0xDC80}},
+        {"\xed\xa0\x80\xff", InvalidBytes::Escape, Utf8Form::Generalized, {0xD800, 0xDCFF}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::toUtf16Units(c.text, c.invalid, c.form), c.expected)
+            << testing::PrintToString(c.text);
+}
+
+// Text appended after a flush stays between the surrogates around it, and
+// these do not join across it.
+TEST(Utf16, FlushEndsAWaitingHighSurrogate)
+{
+    std::string text = "<";
+    platform::Utf16Decoder decoder(text);
+    decoder.unit(0xD83C);
+    decoder.flush();
+    decoder.flush();   // nothing is waiting any more
+    text += '|';
+    decoder.unit(0xDFAC);
+    decoder.flush();
+    EXPECT_EQ(text, "<\uFFFD|\uFFFD");
 }
 
 TEST(AsciiCase, FoldsOnlyAToZ)
